The on-screen keypad can type and erase, but neither the text pad nor the number pad has a key that moves the cursor. A child who forgot a letter near the start of a name has to hit the right gap in the edit line with a finger, or erase everything behind it and type it again. Both pads should let the child step the cursor left and right, and keep stepping while the key is held. A key with nowhere to go should look unavailable. The text pad may shorten its blank and shift the hyphen, and the number pad may grow by a row.

The pads offer typing keys and a backspace key, and the backspace key is connected to QLineEdit::backspace. That slot removes the character before the cursor, or the selection if there is one. Nothing on either pad changes the cursor position by itself. The physical keyboard works in the edit line too, so arrow keys help where a keyboard is at hand, but the pad is meant for a finger on a screen or whiteboard, where there may be none.

The remaining way is to tap between two characters in the edit line. The keys are 56 logical pixels wide because a child's finger needs that much, while the gap between two letters is far narrower. So the one action that needs the most precision is the one the pad gives no help with. Two keys of the usual size, one for each direction, close that gap.

QLineEdit already has cursorBackward and cursorForward, which take a flag for extending the selection. I pass false, so a step moves the cursor by one character and drops any selection. The alternative is to compute a position and call setCursorPosition, but then I would have to handle both ends of the text myself. Sending synthetic arrow key events would also work, but it depends on focus and on the event handling of the field for no benefit.

Both pads need the same behaviour, so I put it in one free function, connectCursorKeys, in the anonymous namespace. It takes the edit line and the two keys. The keys themselves still come from addKey, so they get the size, font and focus policy of the other pad keys; in particular they must not take the keyboard focus away from the edit line. A free function is enough because the keys need no state in the dialog beyond what the edit line knows, so the class declaration stays as it is.

Long names make single steps tedious, so both keys use setAutoRepeat. QPushButton then emits clicked repeatedly while it is held down, and a short tap still gives one step. This also makes separate keys for the start and the end of the text unnecessary, which matters because the text pad has little room left.

A key that does nothing when pressed is confusing, so each key is enabled only when it has an effect. The left key needs a cursor position above 0, and the right key needs a position below the text length. There is one exception: if text is selected, either key still drops the selection, even with the cursor at the end. That case is likely right after opening, because Qt tends to select the content of a line edit that receives the focus in a new dialog. Both keys therefore stay enabled while hasSelectedText is true.

The enabled state depends on three things, so it has to follow three signals. cursorPositionChanged covers steps, taps and typing. selectionChanged covers a selection that appears or disappears while the cursor stays put. textChanged is needed because the Delete key of a physical keyboard can remove the last character behind the cursor without moving the cursor, and the right key must then become disabled. One initial call sets the state for the text the dialog starts with; with an empty text both keys start disabled.

For the layout, the backspace key in row 3 of the text pad spans columns 18 to 21, and the grid is 23 columns wide because the second letter row is set one column in. In row 4 the blank takes columns 4 to 17 and the hyphen 18 and 19, which leaves room for one key only. I shorten the blank from 14 columns to 12 and move the hyphen to column 16, so the cursor keys take columns 18 to 21, directly under backspace. On the number pad the digit block fills four rows and leaves a single free cell beside the last one, so the two keys get a row of their own, each two columns wide. That makes five rows, the same number as on the text pad.

Take "1,5" where "-1,5" is meant, with the cursor at the end and nothing selected. Today pressing "-" gives "1,5-", and without tapping into the line the child has to erase three characters and start over. With the new keys, three steps left bring the cursor from 3 to 0, where the left key becomes disabled, and "-" then gives "-1,5". Likewise "Esen(III)-oxid" has 14 characters; holding the left key until the cursor is at 1 and pressing "i" gives "Eisen(III)-oxid", with nothing retyped.

A test should open each pad with a text, click the left key and check the cursor position, then type a character and check text(). It should also pin down the disabled states at both ends and with an empty text, the enabled right key while everything is selected, and the right key becoming disabled after a physical Delete of the last character. It is also worth checking that the edit line keeps the focus after a click on a cursor key.

@@ -15,11 +15,37 @@
 constexpr int KeySize = 56; // comfortably above 48 logical pixels for a child's finger
 
 const QString backspaceLabel = QStringLiteral("⌫");
+const QString cursorLeftLabel = QStringLiteral("←");
+const QString cursorLeftName = QStringLiteral("Cursor nach links");
+const QString cursorRightLabel = QStringLiteral("→");
+const QString cursorRightName = QStringLiteral("Cursor nach rechts");
 
 QFont scaled(QFont font, double factor)
 {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Lets two keys step the cursor of the edit line by one character, again and again while they are held: a
+// finger hardly hits the gap between two letters. A key is enabled only while it has an effect.
+void connectCursorKeys(QLineEdit& edit, QPushButton& left, QPushButton& right)
+{
+    left.setAutoRepeat(true);
+    right.setAutoRepeat(true);
+    QObject::connect(&left, &QPushButton::clicked, &edit, [&edit] { edit.cursorBackward(false); });
+    QObject::connect(&right, &QPushButton::clicked, &edit, [&edit] { edit.cursorForward(false); });
+
+    const auto showUsable = [&edit, &left, &right] {
+        // With a selection either key has something to do even at the end of the text: it drops the selection.
+        const bool selected = edit.hasSelectedText();
+        left.setEnabled(selected || edit.cursorPosition() > 0);
+        right.setEnabled(selected || edit.cursorPosition() < edit.text().size());
+    };
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &edit, showUsable);
+    QObject::connect(&edit, &QLineEdit::selectionChanged, &edit, showUsable);
+    // The Delete key of a physical keyboard shortens the text without moving the cursor.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, showUsable);
+    showUsable();
 }
 
 } // namespace
@@ -114,16 +140,22 @@
     connect(backspace, &QPushButton::clicked, m_edit, &QLineEdit::backspace);
     grid.addWidget(backspace, 3, 18, 1, 4);
 
-    // The bottom row: the signs of names, the brackets left of the blank and the hyphen right of it.
-    grid.addWidget(addTypingKey(QStringLiteral(" "), QStringLiteral("Leerzeichen")), 4, 4, 1, 14);
+    // The bottom row: the signs of names, the brackets left of the blank and the hyphen right of it, then
+    // the cursor keys under the backspace key.
+    grid.addWidget(addTypingKey(QStringLiteral(" "), QStringLiteral("Leerzeichen")), 4, 4, 1, 12);
     const QString& signs = keypad::textSigns;
     for (int i = 0; i < signs.size(); ++i) {
         const QString sign(signs[i]);
         const bool hyphen = sign == QLatin1String("-");
-        const int column = hyphen ? 18 : 2 * i;
+        const int column = hyphen ? 16 : 2 * i;
         grid.addWidget(addTypingKey(sign, hyphen ? QStringLiteral("Bindestrich") : padSignName(sign)), 4,
                        column, 1, 2);
     }
+    QPushButton* left = addKey(cursorLeftLabel, cursorLeftName);
+    QPushButton* right = addKey(cursorRightLabel, cursorRightName);
+    connectCursorKeys(*m_edit, *left, *right);
+    grid.addWidget(left, 4, 18, 1, 2);
+    grid.addWidget(right, 4, 20, 1, 2);
 }
 
 void KeypadDialog::buildNumberKeys(QGridLayout& grid)
@@ -133,6 +165,13 @@
     QPushButton* backspace = addKey(backspaceLabel, QStringLiteral("Löschen"));
     connect(backspace, &QPushButton::clicked, m_edit, &QLineEdit::backspace);
     grid.addWidget(backspace, 0, 3);
+
+    // The cursor keys have a row of their own under the four rows of the digit block.
+    QPushButton* left = addKey(cursorLeftLabel, cursorLeftName);
+    QPushButton* right = addKey(cursorRightLabel, cursorRightName);
+    connectCursorKeys(*m_edit, *left, *right);
+    grid.addWidget(left, 4, 0, 1, 2);
+    grid.addWidget(right, 4, 2, 1, 2);
 }
 
 void KeypadDialog::type(const QString& characters)
